`superFastHashEach` should do more of its work in lanes. Today only the whole 4-byte groups are mixed four keys at a time. The last one to three bytes and the final avalanche run separately for each key, and when fewer than eight keys remain, they are hashed entirely one by one. Short keys and small batches therefore gain little. Keys hashed in lanes should stay there to the end, and a remainder of four or more should use lanes too. The single-key and batch paths should share one definition of the mixing steps. Every hash must stay the same.

The batch path does only part of its job in lanes. `hashEight` carries two sets of four hashes through the whole groups with `mixGroups`, then leaves the vectors. Its last loop takes `h[set][key]` out of a vector and calls the scalar `finishHash` for that key, so this happens eight times for every eight keys.

How much that matters depends on the key length. `finishHash` has up to four steps for the tail and then six for the avalanche, each depending on the one before. A key of 6 bytes has one whole group and a tail of two bytes, so most of its chain lies in the part that runs per key. A key of 3 bytes has no whole group at all, and for it `hashEight` does nothing useful in lanes beyond setting the seed.

The second gap is in `superFastHashEach`. The loop advances by `keysAtOnce`, which is 8, and everything after that goes to `superFastHash` one key at a time. With 7 keys the lanes are never entered, and with 15 keys the last 7 miss them. One set of lanes would serve four of those seven, but `sets` is a fixed constant, so `hashEight` cannot run with a single set.

There is also a maintenance reason to touch this now. `mixGroup` and `mixGroups` express the same arithmetic twice, once from bytes and once from a word. If I simply wrote a vector version of `finishHash` beside the scalar one, I would have a second pair that must agree forever, and this one has three tail cases with different shifts. A wrong shift in one copy would make the two entry points disagree for some lengths only.

So I make the mixing steps templates over the word type. The vector extension supports the same `+`, `^`, `<<` and `>>` operators on `Words` as on `std::uint32_t`, and the elements are unsigned, so the right shifts are logical in both. `mixGroup` and `finishHash` can then each have one body, which takes either one hash or four. What has to move out of them is reading the bytes, because that is the only part that differs between one key and four.

For a group, the value passed in becomes a little-endian word. I add `le32`, built from two `le16` calls, so it gives the same value on any byte order. Take a 6-byte key that starts with 01 02 03 04. At present `mixGroup` adds 0x0201 to the seed 6, giving 0x0207, and xors that with 0x0403 shifted left by 11, giving 0x00201A07 for `t`. With the word 0x04030201, the low 16 bits are 0x0201 and the high 16 bits are 0x0403, so `t` is the same 0x00201A07.

For the tail, I pass two values: the 16-bit half and the odd byte. `tailHalf` reads the half when `length & 2` is set, and `tailByte` reads the byte when `length & 1` is set. The odd byte sits at offset 2 when a half comes before it and at offset 0 otherwise, which is exactly `length & 2`. Both return 0 when their part is absent, and they read nothing in that case, so no byte beyond the key is touched. `finishHash` still switches on `length & 3`, and an absent value is never used in the case that is chosen.

The sign extension of the odd byte needs care, since it is easy to lose when loading vectors. Take a 1-byte key holding 0x80. The seed is 1, `signedByte` gives 0xFFFFFF80, and the sum is 0xFFFFFF81. The xor with itself shifted left by 10 gives 0x0001FB81, and adding half of that gives 0x0002F941 before the avalanche. Treating the byte as unsigned would start from 0x81 instead. Because `tailByte` goes through `signedByte`, each lane receives 0xFFFFFF80 and follows the same steps as the scalar path.

To fill the lanes I add a small `gather`, which applies a reader to the same place in four consecutive keys. It serves the leftover groups with `le32`, replacing the temporary array and its `memcpy` calls, and it serves both tail values. I considered loading the tail as a full 4-byte word and masking it, but that would read past the end of a key, and for the last record there may be nothing valid there. Gathering with the exact readers avoids that question.

The branch on the tail length does not get in the way of lanes, because every key in a call has the same `length`. One `switch` therefore decides for all four keys in a set, and no masking between lanes is needed. After the avalanche, each set of four hashes is copied into `hashes` with one `memcpy`, at offset `set * 4`, and lane order is key order as before.

For the small batches, I turn `hashEight` into `hashSets`, with the number of sets as a template parameter. The main loop uses two sets and steps by 8. After it at most seven keys remain, so a single `if` that runs one set covers the rest of the lane work, and a loop there would never go round twice. With 7 keys the result is one set of four and then three keys on their own. With 15 it is eight, four and three.

I leave the last one to three keys with `superFastHash`. Padding a set with repeated keys would be possible, but it needs a scratch output and extra pointer handling for a very small remainder. The existing condition on `std::endian::native` and `keyLength > 0` also stays around both lane sizes, because `loadWords` still depends on the native order. On a big-endian machine every key therefore goes through the scalar loop, as it does today.

Nothing changes for callers. Both public signatures remain, and the duplicate table, which hashes its records through `superFastHashEach`, must get the same numbers as from `superFastHash` on a single key, since a mismatch would make a lookup miss. `superFastHash` itself now builds its word with `le32` and passes the two tail values, which yields the same arithmetic as shown above.

A test should pin down agreement between the two entry points. It should cover key counts from 0 to at least 16, so that the eight, four and single paths all occur together and apart, and lengths that give each value of `length & 3`, including lengths below 4. The stride should be larger than the length, and the odd tail byte should be 0x80 or above in some keys. Fixed expected hashes for `superFastHash` matter as well, because the shared templates mean that an error in a shift would now appear in both paths and a pure comparison would not notice it.

@@ -11,35 +11,55 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
+std::uint32_t le32(const std::uint8_t *p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+
 // The tail bytes are mixed in as signed chars, as the original C does.
 std::uint32_t signedByte(std::uint8_t b) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b)));
 }
 
-// One 4-byte group mixed into the hash.
-std::uint32_t mixGroup(std::uint32_t h, const std::uint8_t *data) {
-    h += le16(data);
-    std::uint32_t t = (le16(data + 2) << 11) ^ h;
+// The tail of a key of `length` bytes, at `p`, is a 16-bit half, an odd byte, the one after
+// the other, or nothing. A part that is not there is not read, and counts as 0.
+std::uint32_t tailHalf(const std::uint8_t *p, std::int32_t length) {
+    return (length & 2) != 0 ? le16(p) : 0;
+}
+
+std::uint32_t tailByte(const std::uint8_t *p, std::int32_t length) {
+    return (length & 1) != 0 ? signedByte(p[length & 2]) : 0;
+}
+
+// The steps of the hash are written once, for a `Word` that is either one hash or a vector
+// of them, one key to a lane.
+
+// One 4-byte group mixed into the hash; read as a little-endian word, it holds both halves.
+template <typename Word>
+Word mixGroup(Word h, Word group) {
+    h += group & 0xFFFF;
+    Word t = ((group >> 16) << 11) ^ h;
     h = (h << 16) ^ t;
     return h + (h >> 11);
 }
 
-// The bytes after the last whole group, and the final avalanche.
-std::uint32_t finishHash(std::uint32_t h, const std::uint8_t *data, std::int32_t length) {
+// The bytes after the last whole group, as `tailHalf` and `tailByte` read them, and the
+// final avalanche.
+template <typename Word>
+Word finishHash(Word h, Word half, Word oddByte, std::int32_t length) {
     switch (length & 3) {
     case 3:
-        h += le16(data);
+        h += half;
         h ^= h << 16;
-        h ^= signedByte(data[2]) << 18;
+        h ^= oddByte << 18;
         h += h >> 11;
         break;
     case 2:
-        h += le16(data);
+        h += half;
         h ^= h << 11;
         h += h >> 17;
         break;
     case 1:
-        h += signedByte(data[0]);
+        h += oddByte;
         h ^= h << 10;
         h += h >> 1;
         break;
@@ -76,19 +96,16 @@
     lanes[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
-// `mixGroup` in every lane; a group read as a little-endian word holds both halves.
-Words mixGroups(Words h, Words groups) {
-    h += groups & 0xFFFF;
-    Words t = ((groups >> 16) << 11) ^ h;
-    h = (h << 16) ^ t;
-    return h + (h >> 11);
+// What `read` makes of the bytes at `p` and at the same place in the next three keys.
+template <typename Read>
+Words gather(const std::uint8_t *p, std::size_t stride, Read read) {
+    return Words{read(p), read(p + stride), read(p + 2 * stride), read(p + 3 * stride)};
 }
 
-constexpr std::size_t sets = 2;
-constexpr std::size_t keysAtOnce = 4 * sets;
-
-void hashEight(const std::uint8_t *first, std::size_t stride, std::int32_t length,
-               std::uint32_t *hashes) {
+// The hashes of `4 * sets` keys, from the seed to the avalanche in lanes.
+template <std::size_t sets>
+void hashSets(const std::uint8_t *first, std::size_t stride, std::int32_t length,
+              std::uint32_t *hashes) {
     std::int32_t groups = length >> 2;
     Words h[sets];
     for (Words &lanes : h)
@@ -104,22 +121,24 @@
         }
         for (std::size_t step = 0; step < 4; ++step)
             for (std::size_t set = 0; set < sets; ++set)
-                h[set] = mixGroups(h[set], lanes[set][step]);
+                h[set] = mixGroup(h[set], lanes[set][step]);
     }
     for (; g < groups; ++g) {
         std::size_t at = static_cast<std::size_t>(g) * 4;
-        for (std::size_t set = 0; set < sets; ++set) {
-            std::uint32_t group[4];
-            for (std::size_t key = 0; key < 4; ++key)
-                std::memcpy(&group[key], first + (set * 4 + key) * stride + at, 4);
-            h[set] = mixGroups(h[set], Words{group[0], group[1], group[2], group[3]});
-        }
+        for (std::size_t set = 0; set < sets; ++set)
+            h[set] = mixGroup(h[set], gather(first + set * 4 * stride + at, stride, le32));
     }
-    std::size_t tail = static_cast<std::size_t>(groups) * 4;
-    for (std::size_t set = 0; set < sets; ++set)
-        for (std::size_t key = 0; key < 4; ++key)
-            hashes[set * 4 + key] =
-                finishHash(h[set][key], first + (set * 4 + key) * stride + tail, length);
+    // All keys are of one length, so their tails have the same parts.
+    auto readHalf = [length](const std::uint8_t *p) { return tailHalf(p, length); };
+    auto readByte = [length](const std::uint8_t *p) { return tailByte(p, length); };
+    const std::uint8_t *tails = first + static_cast<std::size_t>(groups) * 4;
+    for (std::size_t set = 0; set < sets; ++set) {
+        const std::uint8_t *tail = tails + set * 4 * stride;
+        Words halves = gather(tail, stride, readHalf);
+        Words oddBytes = gather(tail, stride, readByte);
+        h[set] = finishHash(h[set], halves, oddBytes, length);
+        std::memcpy(&hashes[set * 4], &h[set], sizeof h[set]);
+    }
 }
 
 } // namespace
@@ -129,8 +148,8 @@
         return 0;
     std::uint32_t h = static_cast<std::uint32_t>(length);
     for (std::int32_t groups = length >> 2; groups > 0; --groups, data += 4)
-        h = mixGroup(h, data);
-    return finishHash(h, data, length);
+        h = mixGroup(h, le32(data));
+    return finishHash(h, tailHalf(data, length), tailByte(data, length), length);
 }
 
 void superFastHashEach(const std::uint8_t *first, std::size_t stride, std::size_t length,
@@ -139,8 +158,13 @@
     std::size_t k = 0;
     // The lanes read groups as little-endian words.
     if (std::endian::native == std::endian::little && keyLength > 0) {
-        for (; k + keysAtOnce <= hashes.size(); k += keysAtOnce)
-            hashEight(first + k * stride, stride, keyLength, &hashes[k]);
+        for (; k + 8 <= hashes.size(); k += 8)
+            hashSets<2>(first + k * stride, stride, keyLength, &hashes[k]);
+        // At most seven keys are left, enough for one more set of lanes or none.
+        if (k + 4 <= hashes.size()) {
+            hashSets<1>(first + k * stride, stride, keyLength, &hashes[k]);
+            k += 4;
+        }
     }
     for (; k < hashes.size(); ++k)
         hashes[k] = superFastHash(first + k * stride, keyLength);
